The camera overlay tests leave documented behaviour unchecked. For the colour key, they should cover a pixel exactly at the strength, frames whose rows carry padding, and every pixel of the mixed frame, where two of four are checked today. For the outlines, they should cover the hexagon's right side, a negative corner radius, a polygon with an inner corner listed in either order, and each shape at two roundness values in squares that are moved or resized. Mistakes there would garble the overlay unnoticed. Existing expectations must stay, and the program itself must not change.

The headers promise more than these tests hold the code to. `CameraFrame` says that `stride` is at least `width * 4`, `applyChromaKey` keys pixels whose distance is below the strength, and `shapePath` takes any `QRectF` with roundness as a fraction of its width. The mixed frame test, however, uses a single row with no padding, and the hexagon check draws in a square that runs from 0 to 220. An error in row stepping, in the comparison or in the placement of an outline could therefore pass there.

I start with the mixed frame. It is four green pixels wide, with white written into the pixel at index 2. The test then reads two alpha bytes, those of pixels 0 and 2. Pixels 1 and 3 are green too and should become transparent, but nothing says so. An implementation that stopped keying after the first white pixel would leave pixel 3 at 255, and the present expectations would still hold. A loop over all four pixels closes that gap.

The same test assigns `f.stride = 4 * 4`, although `filled` already sets the stride to `width * 4`, which is 16 for this frame. The assignment looks as if it exercises the stride but changes nothing. I drop it and give the stride a test of its own, where its value differs from the packed width.

That test needs a frame with two rows of three pixels and a stride of 20, so each row ends in eight bytes of padding. All pixels are green except the last of row 0 and the first of row 1, which are white. With a green key at 0.4, the expected alphas are 0, 0, 255 in row 0 and 255, 0, 0 in row 1. Code that treated the buffer as six packed pixels would touch only the first 24 bytes, so the second and third pixels of row 1, which start at bytes 24 and 28, would stay opaque and fail.

I do not assert anything about the padding bytes themselves. The header describes what happens to pixels and is silent about the rest of a row, so an expectation on padding would invent a rule. For the same reason I build the frame through `row(y)`, which already accounts for the stride. Two small helpers, one to write a pixel and one to read its alpha, keep the index arithmetic out of the test bodies and serve both frames.

The comparison with the strength is the next point. The neighbouring table cases sit well away from the limit. White is about 1.414 from the blue key with a strength of 1.75, the blue key colour is at distance 0 with a strength of 0.01, and the green pixel is about 1.149 from blue with a strength of 0.4. None of these three would notice a change from "below" to "at or below".

To hit the limit I want a distance that floating point represents exactly. Black against a red key is at distance 1, because the only differing component is a full 1 and the others are 0. At strength 1.0f the pixel is not below the strength, so it stays at 255. At 1.01f it is, so its alpha becomes 0. A colour such as 0.2, 0.8, 0.2 would be a poor choice, since its distance is rounded and the outcome at equality would depend on the arithmetic.

For the outlines, the hexagon check covers the top, the bottom and the left side, but not the right. With a radius of 110 about the centre, the right side belongs at 110 + 110 cos(pi/6), about 205.26. This mirrors the expectation for the left side, so I use the same tolerance of 1e-9.

`roundedPolygonPath` is documented as sharp for a radius of 0 or less, while the present lines try 0, 20 and an empty polygon. I add a radius of -20 and require the same path as radius 0. The square also has only outer corners, all listed in one direction. The star presumably depends on corners that turn both ways, so a simple shape with an inner corner is worth pinning by its area.

An L with sides of 200 has an area of 30000, five outer corners and one inner corner. At radius 20, each outer corner loses (1 - pi/4) * 400, about 85.8, and the inner corner gains the same amount. The net loss is thus four corners' worth, about 343.4, which leaves about 29656.6. If the inner corner were left sharp, the area would be lower by another 85.8, far beyond the tolerance of 15. That tolerance is the one the square already uses at this radius, and it fits because the flattening error per corner should be the same. The reversed list of points must give the same area.

Finally, position and size. I take the bounds of each shape at roundness 0 and 0.2 in the 220 square and compare them with three other squares: one moved, one doubled, and one both moved and halved. The bounds must follow the square. For example, the rounded hexagon's radius is 44 in the 220 square, which puts the top of its bounds at about 6.8. In the 440 square the radius should be 88 and the top about 13.6, whereas a radius stuck at 44 would give about 6.8.

I considered comparing the paths element by element, but Qt may merge or add a nearly coincident closing point depending on the coordinates, so the element counts are probably not stable under translation. Bounds with a tolerance of 0.01 avoid that and still reveal a lost origin or a fixed radius. The file also constructs `std::vector` by name, so it should include `<vector>` itself. No existing expectation becomes weaker, and the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -12,6 +13,13 @@
     auto to8 = [](double v) { return uint8_t(std::lround(v * 255)); };
     return capture::CameraFrame::filled(3, 2, to8(b), to8(g), to8(r));
 }
+
+void setPixel(capture::CameraFrame& frame, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+    uint8_t* p = frame.row(y) + x * 4;
+    p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+}
+
+uint8_t alphaAt(const capture::CameraFrame& frame, int x, int y) { return frame.row(y)[x * 4 + 3]; }
 
 TEST(ChromaKey, PixelsCloserThanTheStrengthBecomeTransparent) {
     struct Case { const char* why; double r, g, b; KeyColor key; float strength; uint8_t alpha; };
@@ -22,6 +30,8 @@
         {"white against a blue key above the diagonal", 1, 1, 1, {0, 0, 1}, 1.75f, 0},
         {"the key colour under a blue key", 0, 0, 1, {0, 0, 1}, 0.01f, 0},
         {"green under a blue key", 0.2, 0.8, 0.2, {0, 0, 1}, 0.4f, 255},
+        {"black exactly at the strength from a red key", 0, 0, 0, {1, 0, 0}, 1.0f, 255},
+        {"black just inside the strength", 0, 0, 0, {1, 0, 0}, 1.01f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -39,11 +49,29 @@
 
 TEST(ChromaKey, KeysEachPixelOfAMixedFrameOnItsOwn) {
     capture::CameraFrame f = capture::CameraFrame::filled(4, 1, 0, 255, 0);  // green
-    f.pixels[4 * 2 + 0] = 255, f.pixels[4 * 2 + 1] = 255, f.pixels[4 * 2 + 2] = 255;  // white in the middle
-    f.stride = 4 * 4;
+    setPixel(f, 2, 0, 255, 255, 255);  // white in the middle
     applyChromaKey(f, {0, 1, 0}, 0.4f);
-    EXPECT_EQ(f.pixels[3], 0);
-    EXPECT_EQ(f.pixels[4 * 2 + 3], 255);
+    for (int x = 0; x < f.width; ++x) EXPECT_EQ(alphaAt(f, x, 0), x == 2 ? 255 : 0) << "pixel " << x;
+}
+
+TEST(ChromaKey, KeysTheRightPixelsWhenRowsHavePadding) {
+    // Each row is three pixels and eight bytes of padding.
+    const int stride = 3 * 4 + 8;
+    capture::CameraFrame f{3, 2, stride, std::vector<uint8_t>(size_t(stride) * 2)};
+    // White at the end of row 0 and at the start of row 1, green elsewhere.
+    auto isWhite = [](int x, int y) { return x == (y == 0 ? 2 : 0); };
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t other = isWhite(x, y) ? 255 : 0;
+            setPixel(f, x, y, other, 255, other);
+        }
+    }
+    applyChromaKey(f, {0, 1, 0}, 0.4f);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            EXPECT_EQ(alphaAt(f, x, y), isWhite(x, y) ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 using camera_shapes::roundedPolygonPath;
@@ -70,6 +98,7 @@
     EXPECT_NEAR(hex.top(), 0, 1e-9);
     EXPECT_NEAR(hex.bottom(), 220, 1e-9);
     EXPECT_NEAR(hex.left(), 110 - 110 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(hex.right(), 110 + 110 * std::cos(M_PI / 6), 1e-9);
 
     // Star: ten sharp vertices without roundness, its first point straight down from the centre
     // in the content's y-up coordinates.
@@ -93,7 +122,17 @@
     };
     EXPECT_NEAR(area(roundedPolygonPath(square, 0)), 10000, 1e-6);
     EXPECT_NEAR(area(roundedPolygonPath(square, 20)), 10000 - 4 * (1 - M_PI / 4) * 400, 15.0);  // flattened curves
+    EXPECT_EQ(roundedPolygonPath(square, -20), roundedPolygonPath(square, 0)) << "a negative radius is sharp too";
     EXPECT_TRUE(roundedPolygonPath({}, 5).isEmpty());
+
+    // An L has five outer corners and an inner one, which gains what an outer one loses; the
+    // order its points are listed in makes no difference.
+    const std::vector<QPointF> ell{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}};
+    const std::vector<QPointF> reversedEll(ell.rbegin(), ell.rend());
+    for (const auto& points : {ell, reversedEll}) {
+        EXPECT_NEAR(area(roundedPolygonPath(points, 0)), 30000, 1e-6);
+        EXPECT_NEAR(area(roundedPolygonPath(points, 20)), 30000 - (5 - 1) * (1 - M_PI / 4) * 400, 15.0);
+    }
 
     // The star's corners at roundness 0.2 and side 220: radius 0.3 * 44 = 13.2, softer than the
     // hexagon's 44.
@@ -108,5 +147,26 @@
     EXPECT_NEAR(sharpHex - roundHex, 6 * 44 * 44 * (1 / std::sqrt(3.0) - M_PI / 6), 60.0);
 }
 
+TEST(CameraShapes, OutlinesMoveAndGrowWithTheirSquare) {
+    // Roundness is a fraction of the width, so the proportions are the same in every square.
+    const QRectF R(0, 0, 220, 220);
+    const QRectF squares[] = {{30, -40, 220, 220}, {0, 0, 440, 440}, {-75, 25, 110, 110}};
+    for (int raw = 0; raw <= rawValue(CameraOverlayShapeID::squircle); ++raw) {
+        const auto shape = static_cast<CameraOverlayShapeID>(raw);
+        for (double roundness : {0.0, 0.2}) {
+            SCOPED_TRACE(::testing::Message() << camera_shapes::shapeName(shape) << " at roundness " << roundness);
+            const QRectF base = shapePath(shape, R, roundness).boundingRect();
+            for (const QRectF& s : squares) {
+                const double scale = s.width() / R.width();
+                const QRectF bounds = shapePath(shape, s, roundness).boundingRect();
+                EXPECT_NEAR(bounds.left(), s.left() + scale * base.left(), 0.01);
+                EXPECT_NEAR(bounds.top(), s.top() + scale * base.top(), 0.01);
+                EXPECT_NEAR(bounds.width(), scale * base.width(), 0.01);
+                EXPECT_NEAR(bounds.height(), scale * base.height(), 0.01);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
